Drawing text makes a full converted copy of every rendered surface and then checks the picture bounds for each of its pixels, even for parts outside the box. Make this blending step cheaper, because spaced text goes through it once per character. The resulting pixels must stay identical.

`blit` receives a surface rendered by SDL_ttf and uses a single channel of it, the alpha. Today it first calls `SDL_ConvertSurfaceFormat` to get an RGBA32 copy, which allocates a second surface and rewrites all its pixels, only so that alpha can be read at `row[x * 4 + 3]`. It then walks the full `s->h` by `s->w` area and tests `ty` for each row and `tx` for each pixel. With letter spacing, `blit` probably runs for single glyphs, so the extra allocation recurs for each of them.

The copy is unnecessary. The blended render functions of SDL_ttf return 32-bit ARGB surfaces, so alpha is already there, only at another position in the pixel. I read each pixel as a `std::uint32_t` and shift it by the surface's own `format->Ashift`. This is independent of byte order, whereas a fixed byte offset into the ARGB surface would not be. For a half-covered pixel 0x80FFFFFF the present code finds 128 in the fourth byte of the converted pixel. With an `Ashift` of 24 the new code also gets 128, and the blending arithmetic after it does not change.

The bounds can be settled once per surface. Take a surface 30 rows high, placed at `topY` -5 in a picture 20 rows high. The present loop visits rows 0 to 29 and skips the first five and the last five. The new range runs from 5 up to, but not including, 25, which covers the same rows. A surface 12 pixels wide at `left` 310 in a picture 300 pixels wide gets an `xEnd` of -10, so the inner loop does not run. I still compute the destination pointer inside that loop, because computing it ahead for an empty range could index past the end of `out.rgba`.

Ownership needs care: `blit` has to free `glyphs` itself at the end, after the last read, instead of right after the conversion. The early return for a failed conversion disappears together with the conversion. A test should pin down clipping: text drawn at the top left into a box smaller than the text should match the same corner of a drawing in a large box, byte for byte, both with and without letter spacing.

@@ -231,18 +231,19 @@
     // Takes ownership of `glyphs` and frees it; a null surface from a failed rendering draws
     // nothing.
     if (!glyphs) return;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyphs);
-    if (!s) return;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
+    // Blended text comes as 32-bit ARGB, so its alpha is read in place, without a converted copy.
+    const int alphaShift = glyphs->format->Ashift;
+    // The part of the surface that falls inside the picture; an empty range draws nothing.
+    const int yBegin = std::max(0, -topY), yEnd = std::min(glyphs->h, out.height - topY);
+    const int xBegin = std::max(0, -left), xEnd = std::min(glyphs->w, out.width - left);
+    SDL_LockSurface(glyphs);
+    for (int y = yBegin; y < yEnd; ++y) {
       int ty = topY + y;
-      if (ty < 0 || ty >= out.height) continue;
-      const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-      for (int x = 0; x < s->w; ++x) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(glyphs->pixels) + y * glyphs->pitch);
+      for (int x = xBegin; x < xEnd; ++x) {
         int tx = left + x;
-        if (tx < 0 || tx >= out.width) continue;
-        unsigned a = row[x * 4 + 3];
+        unsigned a = (row[x] >> alphaShift) & 0xFF;
         if (a == 0) continue;
         std::uint8_t* d = &out.rgba[(std::size_t(ty) * out.width + tx) * 4];
         unsigned keep = 255 - a;
@@ -255,8 +256,8 @@
         d[3] = std::uint8_t((255 * a + d[3] * keep + 127) / 255);
       }
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(glyphs);
+    SDL_FreeSurface(glyphs);
   };
 
   // Only the alpha of the glyphs is used; the requested colour comes in when blending.
